The AsyncTimer cases count how often the callback fires, but they say nothing about how much work the timer gives the io thread. Restarting and cancelling are the operations a busy owner repeats, so extra handlers there would cost time on every call while the present checks still pass. Please make the tests pin the number of handlers the context runs for a periodic timer, a restart after a cancel, a long burst of restarts, many start and cancel pairs, and a cancel with no wait pending. The existing firing checks must stay.

RunToEnd restarts the context, calls context.run() and discards the result. The cases then read probe->fired.Count(), which tells them how many callbacks reached the owner. That is the right check for behaviour, but it is blind to cost. A handler that runs and decides to stay quiet leaves no trace in the probe, although the io thread still has to dequeue and execute it.

The quiet handlers matter because AsyncTimer relies on them. Start moves the deadline with expires_at, which aborts the pending wait, and OnExpiry then drops the aborted handler because its generation is stale or the timer is cancelled. An owner that keeps pushing a deadline out therefore pays for one handler per superseded wait. That price is reasonable, but a later change to Start or Cancel could raise it, for instance by posting a helper handler on each call, and the firing counts would not move.

The information is already available. io_context::run returns the number of handlers it executed, so RunToEnd only has to pass that value on. Its return type becomes boost::asio::io_context::count_type, which needs no new include. A case that calls RunToEnd as a plain statement still compiles and behaves as before, because the result may be ignored.

I prefer this to measuring elapsed time. A bound in microseconds would depend on the machine and on sanitizer builds, so it would have to be too generous to catch one extra handler per call. I also prefer it to adding a counter to AsyncTimer, because that would put test bookkeeping on the very path whose cost is in question. The handler count is deterministic here: the context runs on the test thread, and a wait completes once, whether it expires or is aborted.

Two existing cases gain a check from this. In StartAfterCancelFires the timer gets Start(kLong), Cancel and Start(1). Today the case sees one firing and nothing else. With the new check it also expects RunToEnd to return 2: one handler for the cancelled wait and one for the expiry. In StartFromTheCallbackMakesItPeriodic the callback restarts the timer while the firing count is below 3. Three firings should take three handlers, because no wait is pending when the callback calls Start, so there is nothing to abort. The firing checks in both cases stay as they are.

Small counts do not show how the cost behaves under repetition, so I add cases that use 1000 rounds. The restart burst calls Start(kLong) 1000 times and then Start(1). It must run 1001 handlers, 1000 aborted and one expired, and fire once. The pair case calls Start(kLong) and Cancel 1000 times, which must run 1000 handlers and fire zero times. A design that queued one additional handler per Start would give 2002 and 2000 instead, with the firing counts unchanged. Since kLong is ten seconds, none of the long waits should expire while the loops run.

The remaining edge is a Cancel that has nothing to abort. An owner may well cancel defensively, before the first Start or after the timer has already fired, and that should put no work on the context. The case drains the context after a Cancel on a fresh timer and expects 0, then expects 1 for a single Start(1), then cancels again and expects 0. This also uses RunToEnd several times within one case, which works because it calls restart before each run.

The expected numbers follow from the timer as it stands, so AsyncTimer itself needs no change. They do make the cost part of what the tests guarantee: someone who later finds a way to restart without an aborted handler would have to lower the expected values deliberately. I think that is the right trade, because a change in the handler count then becomes a visible decision in either direction. The comment on RunToEnd explains what the number means, so that a failing count can be read without studying asio first.

@@ -24,11 +24,13 @@
 // is left, so "did not fire" needs no waiting at all.
 class AsyncTimerTest : public ::testing::Test {
 protected:
-    void RunToEnd() {
+    // Returns how many handlers ran. A wait ends in exactly one, whether it expires, is superseded
+    // or is cancelled, so the count shows the work that the timer gives the io thread.
+    boost::asio::io_context::count_type RunToEnd() {
         // run leaves the context stopped once it runs out of work, so restart is needed before
         // each later run.
         context.restart();
-        context.run();
+        return context.run();
     }
 
     QuietConsole quiet;
@@ -68,7 +70,8 @@
     owner->timer->Start(kLong);
     owner->timer->Cancel();
     owner->timer->Start(1);
-    RunToEnd();
+    // One handler for the cancelled wait and one for the expiry.
+    EXPECT_EQ(RunToEnd(), 2u);
     EXPECT_EQ(probe->fired.Count(), 1);
     owner->Stop();
 }
@@ -83,7 +86,8 @@
         }
     };
     owner->timer->Start(1);
-    RunToEnd();
+    // No wait is pending when the callback restarts the timer, so a period costs one handler.
+    EXPECT_EQ(RunToEnd(), 3u);
     EXPECT_EQ(probe->fired.Count(), 3);
     owner->Stop();
 }
@@ -105,6 +109,45 @@
     // Only the later wait fires; the ten-second one is replaced, not added.
     owner->timer->Start(1);
     RunToEnd();
+    EXPECT_EQ(probe->fired.Count(), 1);
+    owner->Stop();
+}
+
+// Rounds for the cases that pin the cost of restarting and cancelling over and over.
+constexpr uint64_t kRestarts = 1000;
+
+TEST_F(AsyncTimerTest, RestartBurstRunsOneHandlerPerStart) {
+    auto owner = MakeOwner(context, probe);
+    for (uint64_t i = 0; i < kRestarts; ++i) {
+        owner->timer->Start(kLong);
+    }
+    owner->timer->Start(1);
+    // Every superseded wait ends in one quiet handler; the last one ends in the expiry.
+    EXPECT_EQ(RunToEnd(), kRestarts + 1);
+    EXPECT_EQ(probe->fired.Count(), 1);
+    owner->Stop();
+}
+
+TEST_F(AsyncTimerTest, StartCancelPairsRunOneHandlerEach) {
+    auto owner = MakeOwner(context, probe);
+    for (uint64_t i = 0; i < kRestarts; ++i) {
+        owner->timer->Start(kLong);
+        owner->timer->Cancel();
+    }
+    EXPECT_EQ(RunToEnd(), kRestarts);
+    EXPECT_EQ(probe->fired.Count(), 0);
+    owner->Stop();
+}
+
+TEST_F(AsyncTimerTest, CancelWithNothingPendingRunsNoHandler) {
+    auto owner = MakeOwner(context, probe);
+    owner->timer->Cancel();
+    EXPECT_EQ(RunToEnd(), 0u);
+    owner->timer->Start(1);
+    EXPECT_EQ(RunToEnd(), 1u);
+    // The wait has already ended, so this has nothing to abort either.
+    owner->timer->Cancel();
+    EXPECT_EQ(RunToEnd(), 0u);
     EXPECT_EQ(probe->fired.Count(), 1);
     owner->Stop();
 }
